If the program under test crashes during the idle stage, the bench can still report CPU percentages computed from a dead process, and it goes on pressing keys for it. A crash seen there should fail the run and leave no misleading idle figures.

The stage sleeps `restS`, reads `cpuSeconds(app)`, sleeps `idleS`, reads it again and turns the difference into `appPct`. Nothing between those reads asks whether `app` is still running. Once the process is gone, its CPU time cannot be read properly; `cpuSeconds` probably returns 0 then, though that should be checked. The percentage is meaningless either way, and `serverPct` no longer describes a server with an idle program attached.

Take `idleS` at 10 and a program that has used 2 s of CPU before it dies in that interval. If the second read gives 0, the present lines compute -20 %. If it dies during the rest, both reads give 0 and the result is 0 %, which looks like an excellent figure. With the check, both cases leave `appPct` and `serverPct` at the NAN that `IdleFigures` starts with, set `d.status` to 1 and return before any key is pressed. I place the check after the second read, because a process alive at that point was alive for both reads. Validating the numbers instead would miss the 0 % case.

The key loop has a similar gap. A note without sound prints a message and continues, whether the program is merely silent or has ended. With five notes and a crash on the second key, the third, fourth and fifth are still pressed, each after its rest and each followed by a wait of 3 s. Since one note did sound, the stage's documented rule, which sets `d.status` when no note sounded, does not flag the run. Asking `alive(app)` inside the `sounded < 0` branch ends the loop at the second note and sets the status, while the first note's time stays in `firsts`. A living program that stays silent keeps its present message and moves on to the next note.

I use `break` there rather than a return, so that the cleanup after the loop still happens. The early exit calls `stop(app)` itself; `stop` probably copes with a process that has already ended, but I need to confirm that, and also that `alive` returns false for a child that has exited and not yet been reaped. A test should use a program that exits during the rest and one that exits on its second key, and check the NAN figures in the first case and a status of 1 in both.

@@ -49,6 +49,14 @@
     const double app0 = cpuSeconds(app), server0 = cpuSeconds(pulse), w0 = nowMs();
     sleepMs(idleS * 1000);
     const double app1 = cpuSeconds(app), server1 = cpuSeconds(pulse), w1 = nowMs();
+    // The CPU time of a program that has ended says nothing of its idle cost, nor does the
+    // server's without it: both figures stay NAN, and no key is pressed.
+    if (!alive(app)) {
+        std::fprintf(stderr, "# the program ended by itself while it was left idle: no idle cost, no notes\n");
+        d.status = 1;
+        stop(app);
+        return figures;
+    }
     const double wallS = (w1 - w0) / 1000;
     appPct = 100 * (app1 - app0) / wallS;
     serverPct = 100 * (server1 - server0) / wallS;
@@ -77,6 +85,13 @@
         XTestFakeKeyEvent(dpy, key, False, CurrentTime);
         XFlush(dpy);
         if (sounded < 0) {
+            // A program that has ended will not sound the notes left either.
+            if (!alive(app)) {
+                std::fprintf(stderr, "# note %d: the program has ended; %d of %d notes sounded before\n", n + 1,
+                             int(firsts.size()), notes);
+                d.status = 1;
+                break;
+            }
             std::fprintf(stderr, "# note %d: no sound reached the server within 3 s\n", n + 1);
             continue;
         }
